The bug-check of a short or failed send to the message switch is tested only with a socket that has room. Check it also for a send that had to wait for room, with and without a dump, because callers rely on the same report there.

empSendToMsm() promises to wait for room in the socket, and to return the full length or end in the bug-check "Linux send function fails, ...". shortSend() covers the second half of that promise: it sends "ABCDEF" with a given result and expects the report for the site "empSomething". Its callers, such as the one that passes -1 with EMP_E_SHORT_SEND_SHOWS_INTENDED, leave the socket with room, so the result that they check probably comes from a try that does not wait. A send that waits first and then comes back short or with -1 has no check. The code could lose the second result there, or show the number from the first try, and these tests would still pass.

I want a companion to shortSend() that marks the socket as full and then goes through the same expectations. The wrapped send already has the socketFull switch, and as far as I know it refuses a send that does not wait and lets a waiting one write "|" to the child's output. Another parameter on shortSend() would be possible, but the mark has to be verified and removed in this case only, so a separate helper keeps the existing calls simple. The helper also sets socketFull back to false, so that a plain shortSend() later in the same process does not meet a full socket.

The position of the mark matters, because the report itself contains "|" at the start of its lines. Finding the character somewhere proves nothing, so the helper requires it at position 0. It then erases that one character, and the remaining text can be compared from its start, as in the existing tests. Erasing is also harmless if the output is empty: the expectation on the mark fails, but no exception hides the reason.

With result -1 and EMP_E_SHORT_SEND_SHOWS_INTENDED, the present test finds the stamped box at position 0 and the number 6 in the message. Through a full socket, result 4 with the same reaction should give "|" followed by that same start, again with 6. Result 5 with EMP_E_SHORT_SEND_DUMP_SHOWS_RESULT should give "|", then "41424344 45" and a line feed, then the box with 5. Result -1 with that reaction should leave just a line feed before the box and show -1. These three cases pin down both the number and the extent of the dump after a wait, and the sending code itself needs no change.

@@ -73,6 +73,17 @@
                 empSendToMsm("ABCDEF", 6, EmpSite_t{4711, "empSomething"}, reaction);
             },
             "empSomething", "Linux send function fails, sendSize = [" + shown + "] is wrong");
+    }
+
+    /** shortSend() through a full socket: the send that gives @p result is one that waits.
+     * @return the output behind the mark of that send */
+    static std::string shortWaitingSend(ssize_t result, EMP_SHORT_SEND_e reaction,
+                                        const std::string& shown) {
+        socketFull = true;
+        std::string output = shortSend(result, reaction, shown);
+        socketFull = false;
+        EXPECT_EQ(output.find('|'), 0U) << "no send waited";
+        return output.erase(0, 1);
     }
 };
 
@@ -186,4 +197,14 @@
     EXPECT_EQ(shortSend(-1, EMP_E_SHORT_SEND_SHOWS_INTENDED, "6").find(STAMP "****"), 0U);
 }
 
+TEST_F(Message, ShortSendThatWaitedIsReportedAlike) {
+    // The number and the dump are those of the waiting send, not of a try before it.
+    EXPECT_EQ(shortWaitingSend(4, EMP_E_SHORT_SEND_SHOWS_INTENDED, "6").find(STAMP "****"), 0U);
+    EXPECT_EQ(shortWaitingSend(5, EMP_E_SHORT_SEND_DUMP_SHOWS_RESULT, "5")
+                  .find("41424344 45\n" STAMP "****"),
+              0U);
+    EXPECT_EQ(
+        shortWaitingSend(-1, EMP_E_SHORT_SEND_DUMP_SHOWS_RESULT, "-1").find("\n" STAMP "****"), 0U);
+}
+
 } // namespace
